The runner tests leave two selectable behaviours unchecked. Nothing covers age groups that are summed instead of broken out, and nothing looks at which whole levels the runner reports after a run, although the outputs read that state. Please cover summed age groups for one locality and for all municipalities, and a single age group. Also cover all states, all municipalities over both censuses, and the reported levels for municipalities, states and regions, including Brasil chosen beside all municipalities. A mistake in any of these would otherwise reach the outputs unnoticed. The existing checks must stay as they are.

The fixture's run helper builds a QueryRunner as a local variable, calls ExecutaConsulta on it and returns. Whatever the runner has learned about the request, apart from the migration lists, is destroyed with it. The query_runner.h header declares TodosMunicipios, TodasUFs, TodasRegioes and TemBrasil as run state that the outputs read afterwards, so they are part of what a run delivers. At present a test can only examine the work table, the lookup log and the migration lists.

The second gap is in the age handling. RowSet has a SomaFaixas switch, and agesBrokenOut() is true only with at least two entries in FaixaEtaria and SomaFaixas off. The age test I am touching builds two groups and leaves the switch at its default of false. It therefore checks the broken-out side only, and the summed side needs its own cases.

For the run state, I want the helper to copy the flags onto the fixture before the runner goes away. I could keep the whole runner alive in a unique_ptr member instead, but it holds pointers to the rows and the request, and those may be temporaries of the call. A plain copy carries no such lifetime question. Changing what run returns would also work, but a fixture member matches how lookups, columns and order are already kept.

I store the flags as a vector of names, in a fixed order, with one name per flag that is set. A single comparison against {"TodosMunicipios"} then says that this flag is set and also that the other three are not. With four booleans each test would need four assertions, and a forgotten one would hide a flag that is wrongly set. A failure also prints readable names.

The vector is cleared before ExecutaConsulta runs, not after it. If the runner refuses a request by throwing, the fixture then holds an empty list and not the levels of an earlier run in the same test. The list describes the latest run only, unlike the lookup log, which keeps growing from run to run.

InsercaoGeral sits next to these flags in the header, but I leave it out. The other four correspond directly to the codes documented for WholeLevels: 999999, 12345678, 987654321 and 0. InsercaoGeral has no such code, so an expectation on it would rest on a guess about when it is set.

The age cases all need the same RowSet: one Mas row whose FiltroLinha joins the conditions of terms 3 and 4, plus one condition per group in FiltroLinhaIdade. I move that construction from the existing age test into an ageRows function beside sexRows. The values are identical, so the test asks for the same thing as before, and the new cases differ from it only in the setting they are about.

Rio Branco makes a good example because its code, 120040, gives whole numbers. cellValue yields 12007 for column 3 and 12008 for column 4. The present test with the ages broken out finds those two values in two rows, with an Idade column. With SomaFaixas set, I expect one row keyed 120040/2000 whose Mas is 24015, and the columns Censo, Localidade, Codigo and Mas. If the switch were ignored, the column list and the row key would both be wrong.

In that case I also check the lookup log. With the ages summed, the runner takes the row as a whole, so there should be one lookup for census 2000 with the joined FiltroLinha text. That separates a summed run from one that looks up each group and adds the results afterwards.

The bulk path builds its own statement with its own expressions, so a correct sum for one locality says little about all municipalities. I repeat the summed request with code 999999 and expect four rows. Rio Branco again gives 24015, and Salvador gives 29277 + 29278 = 58555. I choose these two because their totals are whole numbers, which keeps decimal rounding out of the comparison.

A single age group is the boundary of agesBrokenOut(): one phrase is fewer than two, so the Idade layout must not appear even with SomaFaixas off. I cut FaixaEtaria to one entry and set FiltroLinha to term 3 alone. The expected result is the plain layout with Mas at 12007.

For all states I use code 12345678 and check that Rondônia, Acre and Bahia each have a row with the right Mas and Fem. I also check that Brasil, the two regions and the municipalities have none. Bahia, for instance, should give 3.9 and 4.9. I do not assert a total row count or the label text, because whether Bahia Urbano counts as a state row and how the label is put together in this path still have to be checked in the statement builder.

Brasil beside all municipalities should be reported as TodosMunicipios and TemBrasil together, and that is what I pin, along with the municipal rows still being there. A row for Brasil itself probably follows from the flag, but I would confirm that in the bulk statement before asserting it. For both censuses in bulk I expect eight rows, with 1991 values 1000 higher. Salvador's Fem is then 1000 in 1991 and 0 in 2000, so a mix-up between the two censuses shows at once. I compare the size of order as well as the size of the map, since a duplicated row would collapse into one map entry.

The existing tests for all municipalities and all regions each gain one comparison of the reported levels. The municipalities request also names Bahia, so it shows that an ordinary locality adds nothing to the list. The opening comment describes what the fixture records, and it has to mention the reported levels too.

@@ -4,9 +4,9 @@
  * the indicator definitions, population matrix tables with one computed value per locality and
  * column, migration tables and the state lookup tables, and only then opens the DataModule on that
  * folder. The run helper records every indicator lookup the runner asks for before forwarding it
- * to BuscaIndicador, so tests can check the order of lookups. workTable reads TEMP through Query3
- * into a map keyed by code, census and age, and keeps the column names and row order on the
- * fixture.
+ * to BuscaIndicador, so tests can check the order of lookups, and afterwards keeps the names of
+ * the whole levels the runner reports. workTable reads TEMP through Query3 into a map keyed by
+ * code, census and age, and keeps the column names and row order on the fixture.
  */
 #include "indicators/definition_lookup.h"
 #include "platform/data_module.h"
@@ -163,7 +163,18 @@
             lookups.push_back(ano + condicao);
             daxo::indicators::BuscaIndicador(d.Query1, ano, condicao);
         });
+        // Cleared first, so a refused request leaves no levels of an earlier run behind.
+        levels.clear();
         runner.ExecutaConsulta(rows, request);
+        // The runner ends with this call; the flags the outputs read are kept by name.
+        if (runner.TodosMunicipios)
+            levels.push_back("TodosMunicipios");
+        if (runner.TodasUFs)
+            levels.push_back("TodasUFs");
+        if (runner.TodasRegioes)
+            levels.push_back("TodasRegioes");
+        if (runner.TemBrasil)
+            levels.push_back("TemBrasil");
     }
 
     // The work table keyed by code + census (+ age), each row as column -> text.
@@ -204,6 +215,7 @@
     std::vector<std::string> lookups;
     std::vector<std::string> columns;
     std::vector<std::string> order;   // keys of the last workTable() in table order
+    std::vector<std::string> levels;  // level flags set by the last run()
     daxo::localities::MigrationLists migration;
 };
 
@@ -220,6 +232,20 @@
     return rows;
 }
 
+// One requested row, the male population in two age groups. Each group has its own condition and
+// FiltroLinha matches both, so the row serves with the ages broken out or summed.
+RowSet ageRows()
+{
+    RowSet rows;
+    rows.FiltroLinha[0] = term(3) + " or" + term(4);
+    rows.FiltroLinhaIdade[0][0] = term(3);
+    rows.FiltroLinhaIdade[0][1] = term(4);
+    rows.CampoLinha[0] = "Mas";
+    rows.CamposPedidos = {"Mas"};
+    rows.FaixaEtaria = {"de 0 a 3 anos de idade", "de 4 a 6 anos de idade"};
+    return rows;
+}
+
 } // namespace
 
 TEST_F(RunnerTest, TypicalRequestWritesOneRowForTheState)
@@ -253,14 +279,7 @@
 // placed between Localidade and Codigo.
 TEST_F(RunnerTest, AgeGroupsBrokenOutGetTheIdadeLayout)
 {
-    RowSet rows;
-    rows.FiltroLinha[0] = term(3) + " or" + term(4);
-    rows.FiltroLinhaIdade[0][0] = term(3);
-    rows.FiltroLinhaIdade[0][1] = term(4);
-    rows.CampoLinha[0] = "Mas";
-    rows.CamposPedidos = {"Mas"};
-    rows.FaixaEtaria = {"de 0 a 3 anos de idade", "de 4 a 6 anos de idade"};
-    run(rows, {.indicator = 6, .census = "2000", .names = {"Rio Branco"}, .codes = {"120040"}});
+    run(ageRows(), {.indicator = 6, .census = "2000", .names = {"Rio Branco"}, .codes = {"120040"}});
     auto table = workTable();
     EXPECT_EQ(columns, (std::vector<std::string>{"Censo", "Localidade", "Idade", "Codigo", "Mas"}));
     ASSERT_EQ(table.size(), 2u);
@@ -270,12 +289,56 @@
     EXPECT_EQ(table["120040/2000/de 4 a 6 anos"]["Localidade"], "AC Rio Branco-2000");
 }
 
+// The same age groups with SomaFaixas set: one row per locality, without the Idade column.
+TEST_F(RunnerTest, AgeGroupsSummedGiveOneRowWithTheTotal)
+{
+    RowSet rows = ageRows();
+    rows.SomaFaixas = true;
+    run(rows, {.indicator = 6, .census = "2000", .names = {"Rio Branco"}, .codes = {"120040"}});
+    // One lookup, by the condition that matches both groups.
+    EXPECT_EQ(lookups, std::vector<std::string>{"2000" + rows.FiltroLinha[0]});
+    auto table = workTable();
+    EXPECT_EQ(columns, (std::vector<std::string>{"Censo", "Localidade", "Codigo", "Mas"}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["120040/2000"]["Localidade"], "AC Rio Branco-2000");
+    // 12007 + 12008 = 24015.
+    EXPECT_EQ(table["120040/2000"]["Mas"], num(cellValue("120040", 3) + cellValue("120040", 4)));
+}
+
+TEST_F(RunnerTest, AgeGroupsAreSummedInTheBulkPathToo)
+{
+    RowSet rows = ageRows();
+    rows.SomaFaixas = true;
+    run(rows, {.indicator = 6, .census = "2000", .names = {"Municípios"}, .codes = {"999999"}});
+    auto table = workTable();
+    EXPECT_EQ(columns, (std::vector<std::string>{"Censo", "Localidade", "Codigo", "Mas"}));
+    ASSERT_EQ(table.size(), 4u);
+    // Both totals are whole numbers: 24015 and 29277 + 29278 = 58555.
+    EXPECT_EQ(table["120040/2000"]["Mas"], num(cellValue("120040", 3) + cellValue("120040", 4)));
+    EXPECT_EQ(table["292740/2000"]["Mas"], num(cellValue("292740", 3) + cellValue("292740", 4)));
+}
+
+// Breaking out needs two groups, so a single one keeps the plain layout with SomaFaixas off.
+TEST_F(RunnerTest, ASingleAgeGroupIsNotBrokenOut)
+{
+    RowSet rows = ageRows();
+    rows.FiltroLinha[0] = term(3);
+    rows.FiltroLinhaIdade[0][1].clear();
+    rows.FaixaEtaria.resize(1);
+    run(rows, {.indicator = 6, .census = "2000", .names = {"Rio Branco"}, .codes = {"120040"}});
+    auto table = workTable();
+    EXPECT_EQ(columns, (std::vector<std::string>{"Censo", "Localidade", "Codigo", "Mas"}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["120040/2000"]["Mas"], num(cellValue("120040", 3)));
+}
+
 TEST_F(RunnerTest, AllMunicipalitiesTakeTheBulkPathAndIgnoreARealLocality)
 {
     // Code 999999 selects every municipality from the mu table; Bahia, also chosen, gets no row of
     // its own.
     run(sexRows(), {.indicator = 0, .census = "2000", .names = {"Bahia", "Municípios"}, .codes = {"29", "999999"}});
     auto rows = workTable();
+    EXPECT_EQ(levels, std::vector<std::string>{"TodosMunicipios"});
     // One row for each of the four municipalities in the mu table.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.count("29/2000"), 0u);
@@ -297,6 +360,47 @@
     EXPECT_EQ(rows["1888/1991"]["Localidade"], " Norte Urbano-1991");
     // Nordeste's 1991 Mas is 0.2 + 1 + 1000 = 1001.2.
     EXPECT_EQ(rows["2/1991"]["Mas"], num(cellValue("2", 1) + 1000));
+    EXPECT_EQ(levels, std::vector<std::string>{"TodasRegioes"});
+}
+
+TEST_F(RunnerTest, AllStatesLeaveOutTheOtherLevels)
+{
+    // Code 12345678 selects every state.
+    run(sexRows(), {.indicator = 0, .census = "2000", .names = {"Estados"}, .codes = {"12345678"}});
+    EXPECT_EQ(levels, std::vector<std::string>{"TodasUFs"});
+    auto rows = workTable();
+    for (const std::string code : {"11", "12", "29"}) {
+        ASSERT_EQ(rows.count(code + "/2000"), 1u) << code;
+        EXPECT_EQ(rows[code + "/2000"]["Mas"], num(cellValue(code, 1))) << code;
+        EXPECT_EQ(rows[code + "/2000"]["Fem"], num(cellValue(code, 2))) << code;
+    }
+    for (const std::string code : {"0", "1", "2", "120040", "110012", "292740", "291005"})
+        EXPECT_EQ(rows.count(code + "/2000"), 0u) << code;
+}
+
+TEST_F(RunnerTest, BrasilBesideAllMunicipalitiesIsReported)
+{
+    run(sexRows(), {.indicator = 0, .census = "2000", .names = {"Municípios", "Brasil"}, .codes = {"999999", "0"}});
+    EXPECT_EQ(levels, (std::vector<std::string>{"TodosMunicipios", "TemBrasil"}));
+    auto rows = workTable();
+    for (const std::string code : {"120040", "110012", "292740", "291005"})
+        EXPECT_EQ(rows[code + "/2000"]["Mas"], num(cellValue(code, 1))) << code;
+}
+
+TEST_F(RunnerTest, AllMunicipalitiesInBothCensusesGetARowPerCensus)
+{
+    run(sexRows(), {.indicator = 0, .census = "1991 e 2000", .names = {"Municípios"}, .codes = {"999999"}});
+    auto rows = workTable();
+    // Four municipalities times two censuses; order would also count a repeated row.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(order.size(), 8u);
+    for (const std::string code : {"120040", "110012", "292740", "291005"}) {
+        EXPECT_EQ(rows[code + "/1991"]["Mas"], num(cellValue(code, 1) + 1000)) << code;
+        EXPECT_EQ(rows[code + "/2000"]["Mas"], num(cellValue(code, 1))) << code;
+    }
+    // Salvador's zero exists only in 2000; the 1991 table holds 1000 there.
+    EXPECT_EQ(rows["292740/1991"]["Fem"], num(1000));
+    EXPECT_EQ(rows["292740/2000"]["Fem"], num(0));
 }
 
 TEST_F(RunnerTest, AZeroIsNotWrittenOneLocalityAtATime)
